When the loopback set-up of the UDP poller tests goes wrong, the failures do not say why. A controller socket that cannot be made or bound goes unnoticed, a failed send is dropped, and a request that never arrives comes back as empty bytes. A delivery that times out says only that a condition was false. These failures should be reported where they happen, with the system's reason or the poller's log where there is one. The error-limit test should also name the round that failed and stop there. What the tests expect of the poller stays the same.

The tests in this file play the controller themselves, through `TLoopbackUdp` and the `TUdpRig` built around it. Whatever they conclude about the poller depends on that socket working. At present the helpers discard most of what the system calls tell them, so a broken environment and a broken poller look much the same in the test output.

The constructor of `TLoopbackUdp` is the first place. It calls `socket`, `inet_pton`, `bind` and `getsockname`, and keeps only whether `bind` returned 0. The value of `errno` is lost, and `Port` is set from `a` even when nothing was bound. `TUdpRig` then passes `Controller.Port` to `Poller.SetRemotePort` without looking at `Controller.Bound`, so a rig without a controller starts up as if it had one.

Take a machine where binding `ControllerHost` with port 0 fails. Under the present lines `getsockname` on the unbound socket most likely reports port 0, and by the poller's header a remote port of 0 means the standard port. The request then goes somewhere the test does not listen, and the first visible symptom is an empty result after a five-second wait. With the change, the rig's constructor throws at once, and the message says "cannot bind", the host, port 0 and the system's reason.

I keep `Bound` as it is, because the table test asserts it on its second socket, and I put an `Error` text beside it. Throwing from the constructor of `TLoopbackUdp` would also work, but its destructor does not run for a half-built object, so each failing branch would have to close `Fd` itself. With the flag and the text, the destructor stays the only place that closes the descriptor. It only needs to skip the value -1, which it passes to `close` today when `socket` fails.

For `TUdpRig` an exception is the right form. A constructor cannot use `ASSERT_TRUE` usefully, since the test body would carry on with the object. `TTempFolder` already throws `std::runtime_error` when it cannot make its folder, so this follows an existing habit. By the time the body of the rig's constructor runs, all its members are complete, so they are destroyed normally when it throws.

Two more set-up steps in that constructor deserve the same check. `vesk.log` is created because the poller appends to its log only when the file exists, yet the result of the `flush` is ignored. If the creation failed, a test that looks for a line in the log would wait in vain. `Poller.SetActive(true)` can also fail to open the local port, and `GetOpenFailure` returns the port and the reason, so I ask it straight after activation.

`SendTo` ignores the result of `sendto`. A datagram that was never sent therefore appears as a poller that did not receive it. I add a test failure that gives the byte count, the two ports and the system's reason. I check only for a negative result, because a datagram is sent whole or not at all, and `errno` means something only in the negative case.

`Receive` has the most misleading result. `PumpUntil` returns false when its bound is up, but the value is dropped and the caller gets an empty `TBytes`. In the error-limit loop the bytes are not even looked at, so a missing request there costs five seconds and leaves no trace of its own. A caller that goes on to index the bytes would probably stop on an out-of-range exception that says nothing about a missing request.

In `Receive` and `SendTo` I use `ADD_FAILURE` and not an exception. An exception unwinds the `SCOPED_TRACE` objects before the framework reports it, so the name of the table case would be missing from the message. `ADD_FAILURE` also works in a function that returns a value, which `ASSERT_TRUE` does not. `Receive` still returns the empty bytes afterwards, so comparisons against an expected frame fail exactly as they do now, but the cause stands above them.

The `recv` call needs a small distinction. The socket is non-blocking, so -1 with `EAGAIN` is the normal answer while the request is on its way and must not be reported. Any other `errno` is remembered, and the wait goes on as before. If the bound then runs out, the message carries that reason. Otherwise it says that no request reached the port in time.

`Answer` already asserts that the bytes arrive, but the assertion has no message. Suppose it sends a 4-byte piece and none of it gets through. Today the output shows the `PumpUntil` expression with an actual value of false. With the change it also says "the poller holds 0 of 4 bytes" and appends the poller's log, which may say that the datagram was ignored and where it came from. The accepted case in the table test waits for the same thing, so both share one small function for the text.

The table test also checks `other->Bound` without a reason. Its second socket may ask for a port number that the controller's socket already has on another host, so a clash with some other program is possible. If the port were 40000 and already taken, the present output would only say that `other->Bound` is false. The new output adds that the bind to port 40000 failed, with the system's text, typically "Address already in use".

In the error-limit loop, an `ASSERT_TRUE` that fails inside `Answer` leaves only `Answer`, and the loop runs on. Each further round may then wait five seconds or more and add noise. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, assert that the request is not empty, and add a trace with the number of the bad reply. The new assertion should hold today, because `FErrors` can only rise with each round if a request was in flight for the bad reply to be judged against.

No new test case is needed, because these paths run only when the environment or the poller fails, and forcing `socket` or `sendto` to fail would need a seam this small helper does not have. The existing cases pin down the normal path: the same requests, the same replies and the same expected logs. What does change is that a request lost in a place where the test discards the result now fails that test, which is intended.

@@ -7,29 +7,55 @@
 #include "tests/support/vesk_frames.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// What failed, with the system's reason for it.
+std::string SystemFailure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 // A datagram socket on one loopback address and port, the port chosen by
-// the system when 0.
+// the system when 0. When it cannot be had, Bound is false and Error says
+// why.
 class TLoopbackUdp {
 public:
     explicit TLoopbackUdp(const std::string& host, int port = 0)
     {
         Fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        if (Fd < 0) {
+            Error = SystemFailure("cannot make a UDP socket", errno);
+            return;
+        }
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-        Bound = bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+            Error = "not an IPv4 address: " + host;
+            return;
+        }
         socklen_t len = sizeof a;
-        getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+            || getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            int error = errno;
+            Error = SystemFailure("cannot bind " + host + ":" + std::to_string(port), error);
+            return;
+        }
         Port = ntohs(a.sin_port);
-    }
-    ~TLoopbackUdp() { close(Fd); }
+        Bound = true;
+    }
+    ~TLoopbackUdp()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
     TLoopbackUdp(const TLoopbackUdp&) = delete;
     TLoopbackUdp& operator=(const TLoopbackUdp&) = delete;
 
@@ -39,25 +65,39 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        sendto(Fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    // The next request, pumping the loop while it is on its way.
+        if (sendto(Fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+            int error = errno;
+            ADD_FAILURE() << SystemFailure("cannot send " + std::to_string(bytes.size()) + " bytes from port "
+                                               + std::to_string(Port) + " to port " + std::to_string(port),
+                                           error);
+        }
+    }
+    // The next request, pumping the loop while it is on its way. One that
+    // does not come fails the test and gives no bytes.
     TBytes Receive()
     {
         TBytes got;
-        PumpUntil([&] {
+        int error = 0;
+        bool arrived = PumpUntil([&] {
             uint8_t buf[2048];
             ssize_t n = recv(Fd, buf, sizeof buf, 0);
             if (n > 0)
                 got.assign(buf, buf + n);
+            else if (n < 0 && errno != EAGAIN)
+                error = errno;
             return n > 0;
         });
+        if (!arrived) {
+            std::string what = "no request reached port " + std::to_string(Port);
+            ADD_FAILURE() << (error != 0 ? SystemFailure(what, error) : what + " in time");
+        }
         return got;
     }
 
     int Fd { -1 };
     int Port { 0 };
     bool Bound { false };
+    std::string Error;
 };
 
 constexpr const char* ControllerHost = "127.0.0.7";
@@ -81,15 +121,22 @@
 
     TUdpRig()
     {
+        if (!Controller.Bound)
+            throw std::runtime_error("no controller socket: " + Controller.Error);
         auto entry = std::make_unique<TVeskListItem>(0, 1, 0, ctUDP, ControllerHost);
         Entry = entry.get();
         List.Add(entry);
         Poller.SetList(&List);
         Poller.SetRemotePort(Controller.Port);
-        std::ofstream(Dir.File("vesk.log")).flush();
+        // The poller writes its log only when the file exists.
+        if (!std::ofstream(Dir.File("vesk.log")).flush())
+            throw std::runtime_error("cannot make " + Dir.File("vesk.log"));
         Poller.SetLogFileName(Dir.File("vesk.log"));
         Rec.Hook(Poller);
         Poller.SetActive(true);
+        std::string port, reason;
+        if (Poller.GetOpenFailure(port, reason))
+            throw std::runtime_error("the poller cannot open local port " + port + ": " + reason);
     }
     int LocalPort() const { return Poller.GetUdp()->GetLocalPort(); }
     // Ticks; the request that goes out is returned as the controller got it.
@@ -98,11 +145,18 @@
         Poller.TimerTick();
         return Controller.Receive();
     }
+    // How much of the wanted bytes the poller holds, with its log: what to
+    // say when they did not all arrive.
+    std::string Arrival(int wanted) const
+    {
+        return "the poller holds " + std::to_string(Poller.GetArrivedBytes()) + " of " + std::to_string(wanted)
+            + " bytes; its log:\n" + LogText();
+    }
     void Answer(const TBytes& reply)
     {
-        int before = Poller.GetArrivedBytes();
+        int wanted = Poller.GetArrivedBytes() + static_cast<int>(reply.size());
         Controller.SendTo(LocalPort(), reply);
-        ASSERT_TRUE(PumpUntil([&] { return Poller.GetArrivedBytes() >= before + static_cast<int>(reply.size()); }));
+        ASSERT_TRUE(PumpUntil([&] { return Poller.GetArrivedBytes() >= wanted; })) << Arrival(wanted);
     }
     std::string LogText() const
     {
@@ -138,13 +192,14 @@
         const TLoopbackUdp* sender = &rig.Controller;
         if (std::string(c.Host) != ControllerHost || !c.ControllerPort) {
             other = std::make_unique<TLoopbackUdp>(c.Host, c.ControllerPort ? rig.Controller.Port : 0);
-            ASSERT_TRUE(other->Bound);
+            ASSERT_TRUE(other->Bound) << other->Error;
             sender = other.get();
         }
         TBytes reply = Reply(vrTime, TimeData);
         sender->SendTo(rig.LocalPort(), reply);
         if (c.Taken) {
-            ASSERT_TRUE(PumpUntil([&] { return rig.Poller.GetArrivedBytes() == static_cast<int>(reply.size()); }));
+            int wanted = static_cast<int>(reply.size());
+            ASSERT_TRUE(PumpUntil([&] { return rig.Poller.GetArrivedBytes() == wanted; })) << rig.Arrival(wanted);
             rig.Poller.TimerTick();
             EXPECT_EQ(rig.Rec.Log, (std::vector<std::string> { "comm 0 1", "time" }));
             continue;
@@ -200,8 +255,9 @@
     // A state reply cut short: it pairs with nothing at first (a clock
     // read) and then with the idle polls, and never parses.
     for (int bad = 0; bad <= TVeskPoller::DefaultMaxError; ++bad) {
-        rig.TickAndReceive();
-        rig.Answer(Reply(vrStateEx, Hex("01")));
+        SCOPED_TRACE("bad reply " + std::to_string(bad + 1));
+        ASSERT_FALSE(rig.TickAndReceive().empty());
+        ASSERT_NO_FATAL_FAILURE(rig.Answer(Reply(vrStateEx, Hex("01"))));
         EXPECT_EQ(rig.Entry->FErrors, bad);
     }
     TBytes next = rig.TickAndReceive();
